The game record tests check the summary of a record only against another reading of the same record. Both sides use the same derivation, so a wrong round winner, wrong points or a wrong final score would go unnoticed. The round and turn numbers of the positions read back are not compared with the played game either. Please have the tests hold record summaries and those numbers against what the referee had during play. Also cover a folder's statistics for a series of three-seat games without teams: games, wins, rounds, rounds gone out, points and the tally against opponents.

The weakness starts in expectSameSummary. It builds a from the record read whole and b from the record read as a summary, and both go through records::summarize. That is a good check that Detail::Summary keeps enough positions, but it says little about summarize itself. If summarize put the wrong winner on a round, a and b would carry the same wrong winner and every comparison would pass.

A small example shows this. Suppose a round ends with seat 2 going out, and summarize reported seat 3 for it. Under the present lines, a.rounds and b.rounds both say 3, so EXPECT_EQ has nothing to object to. Measured against the position captured live, whose winner is 2, the same fault fails at once.

The independent source already exists. CapturingSink stores a position at each TurnStarted and RoundEnded, taken from the game and not from the file. A round-end position holds the winner, the points by seat, the seats dealt in and the scores, which is what records::RoundResult and records::GameSummary are documented to give. I therefore need no second simulation and no hand-written record, only a comparison between these two things.

One field is missing for that comparison. RoundResult has a round number, while the captured position has no trustworthy one. The Game class offers no accessor for the number of the running round or turn, so positionOf probably leaves both fields at their default of 0. For the same reason expectSamePosition begins with the seat and the roundEnd flag and never looks at round or turn.

I let the sink count them itself. GameStarted resets both counters, RoundDealt advances the round, and TurnStarted advances the turn. This matches the documentation of records::Position: turns count from 1 through the whole game, and a round's end carries the number of the last turn. Taking the numbers from the record instead would be shorter, but it would bring back the circular check that I want to remove.

Take the events GameStarted, RoundDealt, TurnStarted, TurnStarted, RoundEnded, RoundDealt, TurnStarted. The sink now captures four positions with round and turn 1 and 1, 1 and 2, 1 and 2 again for the round's end, and then 2 and 3. Today the same events also produce four positions, but nothing asks which round or turn they belong to. With the counters in place, expectSamePosition can compare both numbers for every position read back.

The order inside tableEvent matters. The counters have to move before the position is taken, otherwise the first turn would be numbered 0. The reset belongs with the new list that GameStarted opens, because one sink hears many games in a row and the second game must begin at round 1 again. The recorder still hears each event first, so the file is written exactly as it would be without the counting.

The live comparison becomes its own helper and does not go into expectSameSummary. That function is also used for cut and altered records, where there is no captured game to compare with, and its job of comparing two detail levels remains useful. The new helper walks the captured positions, matches each round's end with the next RoundResult, and finally checks that no extra round is left over. It also checks the winner's name, that the summary has no problem, the seats dealt into any round, and the last scores.

I compare seats 1 to 4 individually and not whole arrays. Index 0 is documented as unused, and the position comparison already starts from seat 1, so a test should not give index 0 a meaning. If the summary has too few rounds, an ASSERT stops the helper before it indexes past the end of the vector. Each message carries the file or the game number, so a failure points to one game.

The game-by-game loop over all simulated setups calls this helper with the record it has just read whole. Directly after it, expectSameSummary ties the summary reading to that result, so both detail levels are held to the live game. The team setup is included, since the helper compares names, points and scores as captured and assumes nothing about how partners share them.

The statistics over a folder are one more derivation on top, and they deserve a separate test. It plays twelve games of three seats, reads them with records::summarizeFolder, and holds each summary to its game. That function returns the newest game first while the sink lists them in playing order, so the index has to run backwards. This also pins the documented order.

For each seat I then count the expected figures from the captured round ends and compare them with records::statsFor. If seat 1 gets 25 points in a round it goes out of and -10 in the next, the tally is two rounds, one round gone out and 15 points. Rounds a seat is not dealt into are skipped, because PlayerStats documents rounds as those the player was dealt into. Points use long long, as they do in PlayerStats.

I keep this test to games without teams. There the winner's text is a seat's name, so wins can be counted directly by comparing it with the name, and the wins of the three seats must add up to twelve. A team's win is announced under a team name, and counting it would mean repeating in the test the rule that assigns partners. Every seat plays in every game here, so each of its two opponents must show the same games and wins as the seat's own totals. A name that holds no seat must get no games and no rounds.

I take the seed 67 because the three-seat setup of the large test already plays with it, as its comment on seeds says, so the new test probably meets no kind of game that the suite does not play already. Twelve games should be enough for several rounds per seat while adding little to the running time. Nothing outside the tests changes, and each existing check stays as strict as it is.

@@ -49,9 +49,18 @@
         // Each GameStarted opens a new list, so games[g] lines up with the g-th game played. This
         // relies on a GameStarted arriving before any turn or round event, since back() is called
         // on the list.
-        if (e.kind == game::TableEvent::GameStarted) games.push_back({});
+        if (e.kind == game::TableEvent::GameStarted) {
+            games.push_back({});
+            round_ = turn_ = 0;
+        }
+        // Rounds and turns are counted here from the events, not taken from the record: both from 1
+        // in each game, the turns on through all its rounds.
+        if (e.kind == game::TableEvent::RoundDealt) ++round_;
+        if (e.kind == game::TableEvent::TurnStarted) ++turn_;
         if (e.kind == game::TableEvent::TurnStarted || e.kind == game::TableEvent::RoundEnded) {
             records::Position p = game::positionOf(g);
+            p.round = round_;
+            p.turn = turn_; // at a round's end, the last turn's
             // The seat is 0 at a round's end, where no one is on turn. values[0] is stored as the
             // winner for both kinds of event and must match the winner the record holds for that
             // position.
@@ -68,12 +77,16 @@
 
 private:
     game::GameRecorder& recorder_;
+    int round_ = 0;
+    int turn_ = 0;
 };
 
 // Compares a position read from a record with the one captured live, for seats 1 to 4. A failing
 // ASSERT here only returns from this helper, so the caller's loop goes on to the next position.
 void expectSamePosition(const records::Position& want, const records::Position& got,
                         const std::string& where) {
+    ASSERT_EQ(got.round, want.round) << where;
+    ASSERT_EQ(got.turn, want.turn) << where;
     ASSERT_EQ(got.seat, want.seat) << where;
     ASSERT_EQ(got.roundEnd, want.roundEnd) << where;
     ASSERT_TRUE(got.board == want.board) << where;
@@ -101,7 +114,8 @@
 void expectSameSummary(const records::Record& whole, const records::Record& summary,
                        const std::string& where) {
     // Both readings go through summarize, so this compares what the statistics derive rather than
-    // the raw fields.
+    // the raw fields. A fault in summarize itself would be the same on both sides:
+    // expectSummaryOfPlay looks for that.
     const records::GameSummary a = records::summarize(whole), b = records::summarize(summary);
     EXPECT_EQ(b.problem, a.problem) << where;
     EXPECT_EQ(b.started, a.started) << where;
@@ -126,6 +140,56 @@
     // With R rounds the summary may hold up to 2R positions. max(1, ...) still allows 2 for a
     // record with no rounds, such as one cut before its first round.
     EXPECT_LE(summary.positions.size(), 2u * static_cast<std::size_t>(std::max(1, whole.rounds()))) << where;
+}
+
+// Compares the summary of a finished game's record with the positions and the winner captured live.
+void expectSummaryOfPlay(const std::vector<records::Position>& played, const std::string& winner,
+                         const records::GameSummary& got, const std::string& where) {
+    ASSERT_FALSE(played.empty()) << where;
+    EXPECT_EQ(got.problem, "") << where;
+    EXPECT_EQ(got.winner, winner) << where;
+    std::array<bool, 5> dealt{};
+    std::size_t ended = 0;
+    for (const records::Position& p : played) {
+        for (std::size_t s = 1; s <= 4; ++s)
+            dealt[s] = dealt[s] || p.playing[s];
+        if (!p.roundEnd) continue;
+        // Each round's end played has its result in the summary, in the same order.
+        ASSERT_LT(ended, got.rounds.size()) << where;
+        const records::RoundResult& result = got.rounds[ended++];
+        EXPECT_EQ(result.round, p.round) << where;
+        EXPECT_EQ(result.winner, p.winner) << where << " round " << p.round;
+        for (std::size_t s = 1; s <= 4; ++s) {
+            EXPECT_EQ(result.points[s], p.points[s]) << where << " round " << p.round << " seat " << s;
+            EXPECT_EQ(result.playing[s], p.playing[s]) << where << " round " << p.round << " seat " << s;
+        }
+    }
+    EXPECT_EQ(got.rounds.size(), ended) << where;
+    for (std::size_t s = 1; s <= 4; ++s) {
+        EXPECT_EQ(got.playing[s], dealt[s]) << where << " seat " << s;
+        EXPECT_EQ(got.scores[s], played.back().scores[s]) << where << " seat " << s;
+    }
+}
+
+// What the statistics should give for the player of `seat`, counted from the games captured live. The
+// wins are counted by the seat's name, so this is for games without teams.
+records::PlayerStats tallyOf(const CapturingSink& sink, int seat) {
+    const auto s = static_cast<std::size_t>(seat);
+    records::PlayerStats tally;
+    tally.player = "Seat" + std::to_string(seat);
+    for (std::size_t g = 0; g < sink.games.size(); ++g) {
+        bool dealt = false;
+        for (const records::Position& p : sink.games[g]) {
+            if (!p.roundEnd || !p.playing[s]) continue;
+            dealt = true;
+            ++tally.rounds;
+            if (p.winner == seat) ++tally.roundsOut;
+            tally.points += p.points[s];
+        }
+        if (dealt) ++tally.games;
+        if (sink.winners[g] == tally.player) ++tally.won;
+    }
+    return tally;
 }
 
 // A fixed clock, one second further at each call: every game gets its own file name in order.
@@ -199,6 +263,7 @@
             ASSERT_EQ(record.positions.size(), want.size()) << where;
             for (std::size_t i = 0; i < want.size(); ++i)
                 expectSamePosition(want[i], record.positions[i], where + " position " + std::to_string(i));
+            expectSummaryOfPlay(want, sink.winners[g], records::summarize(record), where);
             // The same file read as a summary must give what the whole reading gives.
             expectSameSummary(record, records::readRecordFile(files[g], records::Detail::Summary), where);
             ++checked;
@@ -206,6 +271,55 @@
     }
     // Confirms that no setup was cut short and every one of the 200 records was checked.
     EXPECT_EQ(checked, 200);
+}
+
+// The statistics of a folder must give what the referee had while its games were played. The seed is
+// the one of the three-seat setup above.
+TEST(GameRecord, FolderStatisticsMatchTheGamesAsPlayed) {
+    TempFolder folder;
+    game::GameRecorder recorder(folder.str(), 0, steppingClock());
+    CapturingSink sink(recorder);
+    sim::SimOptions options;
+    options.games = 12;
+    options.seats = 3;
+    options.target = 100;
+    options.seed = 67;
+    sim::Simulator simulator(options);
+    simulator.setTableSink(&sink);
+    ASSERT_EQ(simulator.run().games, options.games);
+    ASSERT_EQ(recorder.problem(), "");
+
+    const std::vector<records::GameSummary> summaries = records::summarizeFolder(folder.str());
+    ASSERT_EQ(summaries.size(), static_cast<std::size_t>(options.games));
+    ASSERT_EQ(sink.games.size(), summaries.size());
+    ASSERT_EQ(sink.winners.size(), summaries.size());
+    // The summaries come newest first, the captured games in the order played.
+    for (std::size_t g = 0; g < sink.games.size(); ++g)
+        expectSummaryOfPlay(sink.games[g], sink.winners[g], summaries[summaries.size() - 1 - g],
+                            "game " + std::to_string(g + 1));
+
+    int won = 0;
+    for (int seat = 1; seat <= options.seats; ++seat) {
+        const records::PlayerStats want = tallyOf(sink, seat);
+        const records::PlayerStats got = records::statsFor(want.player, summaries);
+        EXPECT_EQ(got.games, want.games) << want.player;
+        EXPECT_EQ(got.won, want.won) << want.player;
+        EXPECT_EQ(got.rounds, want.rounds) << want.player;
+        EXPECT_EQ(got.roundsOut, want.roundsOut) << want.player;
+        EXPECT_EQ(got.points, want.points) << want.player;
+        // Every seat plays in every game, so each opponent shares all of the player's games.
+        EXPECT_EQ(got.opponents.size(), static_cast<std::size_t>(options.seats - 1)) << want.player;
+        for (const records::OpponentStats& opponent : got.opponents) {
+            EXPECT_EQ(opponent.played, want.games) << want.player << " against " << opponent.name;
+            EXPECT_EQ(opponent.won, want.won) << want.player << " against " << opponent.name;
+        }
+        won += got.won;
+    }
+    EXPECT_EQ(won, options.games); // each game has one winner
+    // Nobody sat in seat 4, so its name has no games.
+    const records::PlayerStats absent = records::statsFor("Seat4", summaries);
+    EXPECT_EQ(absent.games, 0);
+    EXPECT_EQ(absent.rounds, 0);
 }
 
 // Five games are played with keep 3. Only the three newest files may remain, and each must read as
